The gift detail's tab control states the same facts in several places. The number of tabs and the valid index range are written out again in the constructor, in the title setter and in the recolouring. The grey of an unselected title appears twice, and a tap repeats the storing and recolouring that selecting from code already does. Anyone who adjusts a colour or a bound has to find every copy, and a missed one makes the tabs disagree. Please state each of these facts once, with no change in how the control looks, selects or notifies.

The control is small, but its rules are scattered. The constructor divides the width by 3 and loops while index is below 3. setTitle_forSegmentIndex tests index >= 0 && index < 3, and updateButtonTextColor tests the opposite condition as < 0 or > 2 before it loops to 3 again. These are all the same fact, namely that there are three tabs, and the two range checks are written in different forms, so a reader has to work out that they agree.

The colours have the same problem. The constructor gives each button the grey of 93 / 255.0, and updateButtonTextColor holds that grey again beside the orange for the selected tab. The constructor also ends with a call to updateButtonTextColor. The selected index starts at 0, which is in range, so that final call sets the normal-state colour of all three buttons. The colour set inside the loop is therefore always overwritten before the constructor returns, and it does nothing except hold a second copy of the value.

The third repetition is in buttonPressed, which assigns m_selectedSegmentIndex and calls updateButtonTextColor before it looks for a listener. setSelectedSegmentIndex exists for exactly those two steps, and its contract is that it recolours the titles without telling the delegate. A tap is thus a selection from code followed by a notification, and the code can say so directly by calling the setter and then the listener.

I keep the shared facts in an unnamed namespace in this source file: a count, a predicate for a valid index, and a function that answers the title colour for a selected or unselected tab. The header stays as it is, because nothing outside needs these names. I considered using m_buttons.size() instead of a count, but it is unsigned while the indexes here are long, so it would bring more casts into each comparison. The cost of a separate count is that it has to match the array in the header, so a static_assert in the constructor compares the two and stops the build if they ever differ.

The colour helper is a function, not a pair of global UIColor objects. That keeps construction at the point of use, as today, and avoids static initialisation for a value type that also carries a shared pointer. For the loops that only need an existing button, the public button(index) accessor already does the cast to size_t, so I use it there. In the constructor the assignment into m_buttons stays, since the accessor returns a const reference.

Take a tap on the middle tab, index 1, while tab 0 is selected. Under the present lines buttonPressed stores 1, paints title 1 with 240, 99 and 56 over 255, paints titles 0 and 2 with the grey, and then passes 1 to the listener. With the new lines setSelectedSegmentIndex stores 1, the same three colours are set through titleColour, and the listener receives 1 afterwards. The order matters, because a listener that reads the selection back must see 1, and it still does.

For an index out of range, take 3. setTitle_forSegmentIndex ignores it today, since 3 < 3 is false, and isSegmentIndex(3) is false for the same reason. If 3 is selected, it is stored, but updateButtonTextColor returns early because 3 > 2, so the titles keep their colours. The negated predicate gives the same early return, and it does so for -1 as well. I deliberately keep this storing of a bad index, odd as it may be, because rejecting it would change what selectedSegmentIndex() answers.

Two comments need attention. The last call in the constructor now supplies the initial colours on its own, so it deserves a remark that keeps someone from dropping it as superfluous; without it the titles would keep the button's default colour. The setter also gains a caller, and anyone tempted to notify the delegate there would make each tap notify twice, so the comment above it says where the delegate is told.

A test should pin down behaviour that holds before and after. On a fresh control, title 0 is orange and titles 1 and 2 are grey. After buttonPressed(2), the listener is called once with 2 and already reads 2 from the control. After setSelectedSegmentIndex(1), the colours move and the listener is not called. After setSelectedSegmentIndex(3), the stored index is 3 and the colours are unchanged. The geometry needs no new case, since dividing by a count of 3 gives the same width as before.

@@ -9,6 +9,26 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+namespace {
+
+// The tabs from left to right have the indexes 0 to kSegmentCount - 1.
+constexpr long kSegmentCount = 3;
+
+bool isSegmentIndex(long index)
+{
+    return index >= 0 && index < kSegmentCount;
+}
+
+// Orange marks the selected tab, the others are grey.
+UIColor titleColour(bool selected)
+{
+    if (selected)
+        return UIColor::colorWithRed_green_blue_alpha(240 / 255.0, 99 / 255.0, 56 / 255.0, 1);
+    return UIColor::colorWithWhite_alpha(93 / 255.0, 1);
+}
+
+} // namespace
+
 std::shared_ptr<GiftDetailSegmentedControl> GiftDetailSegmentedControl::loadFromXib()
 {
     return std::make_shared<GiftDetailSegmentedControl>(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, kHeight));
@@ -19,13 +39,13 @@
 {
     setBackgroundColor(UIColor::whiteColor());
     const char* titles[] = { "礼包内容", "使用方法", "评论" };
-    CGFloat width = frame.size.width / 3;
-    for (long index = 0; index < 3; ++index) {
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == static_cast<size_t>(kSegmentCount), "one button for each segment");
+    CGFloat width = frame.size.width / kSegmentCount;
+    for (long index = 0; index < kSegmentCount; ++index) {
         auto button = std::make_shared<UIButton>(CGRectMake(width * static_cast<CGFloat>(index), 0, width, frame.size.height));
         button->setTag(index);
         button->setTitle_forState(std::string(titles[index]), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-        button->setTitleColor_forState(UIColor::colorWithWhite_alpha(93 / 255.0, 1), UIControlStateNormal);
         // The index is captured by value because the loop variable moves on, and each button has
         // to report its own position.
         button->addTarget_action_forControlEvents(this, [this, index](UIControl&) { buttonPressed(index); }, UIControlEventTouchUpInside);
@@ -38,9 +58,11 @@
     m_commentCountLabel->setFont(UIFont::systemFontOfSize(10));
     m_commentCountLabel->setTextColor(UIColor::colorWithWhite_alpha(0.5, 1));
     addSubview(m_commentCountLabel);
+    // The buttons get their first title colours here, with the first tab selected.
     updateButtonTextColor();
 }
 
+// Taps come through here too, so telling the delegate is left to buttonPressed.
 // An index outside 0 to 2 is stored, but the colours stay as they were.
 void GiftDetailSegmentedControl::setSelectedSegmentIndex(long index)
 {
@@ -50,8 +72,8 @@
 
 void GiftDetailSegmentedControl::setTitle_forSegmentIndex(const std::string& title, long index)
 {
-    if (index >= 0 && index < 3)
-        m_buttons[static_cast<size_t>(index)]->setTitle_forState(title, UIControlStateNormal);
+    if (isSegmentIndex(index))
+        button(index)->setTitle_forState(title, UIControlStateNormal);
 }
 
 // The index is stored before the delegate is called, so a listener that asks the control for its
@@ -59,19 +81,15 @@
 // only recolours.
 void GiftDetailSegmentedControl::buttonPressed(long tag)
 {
-    m_selectedSegmentIndex = tag;
-    updateButtonTextColor();
+    setSelectedSegmentIndex(tag);
     if (auto listener = delegate())
         listener->giftDetailSegmentedControl_selectedIndexChanged(*this, tag);
 }
 
 void GiftDetailSegmentedControl::updateButtonTextColor()
 {
-    if (m_selectedSegmentIndex < 0 || m_selectedSegmentIndex > 2)
+    if (!isSegmentIndex(m_selectedSegmentIndex))
         return;
-    for (long index = 0; index < 3; ++index) {
-        UIColor colour = index == m_selectedSegmentIndex ? UIColor::colorWithRed_green_blue_alpha(240 / 255.0, 99 / 255.0, 56 / 255.0, 1)
-                                                         : UIColor::colorWithWhite_alpha(93 / 255.0, 1);
-        m_buttons[static_cast<size_t>(index)]->setTitleColor_forState(colour, UIControlStateNormal);
-    }
+    for (long index = 0; index < kSegmentCount; ++index)
+        button(index)->setTitleColor_forState(titleColour(index == m_selectedSegmentIndex), UIControlStateNormal);
 }
